The GetDeviceIdField table tells the function how many bytes of the output it may use, but it does not notice when the function writes beyond that size. A lookup that reports "not found" after overrunning passes, and so does a correct value followed by a stray byte. The tests should fail when a byte past the given size changes, whether or not the field is found. The size limit should also be tried on the last field, on a value without a closing semicolon, on a one-byte output and on the ID that the emulated printer itself reports. Callers depend on that limit to protect their buffers.

GetDeviceIdField takes an output buffer and its size, and the header says that it copies the value with its terminating NUL. The size is therefore a promise about memory: nothing at or after output[outputSize] may be touched. The table has two cases aimed at this limit, sizes 8 and 7 for the seven-character model value. What the loop verifies, however, is the return value and, when the field is found, the text.

The comment in the loop explains that the buffer is always 256 bytes, so that the size cases cannot overrun it. That keeps the test itself safe, but it also hides the fault the size cases ought to reveal. An overrun lands in the spare part of the 256 bytes, and no check looks there. For the cases that pass 256 as the size there is no spare part at all.

Take the case with size 7. The value needs eight bytes with its NUL, so the right answer is false. Suppose the function copied all eight bytes first and then returned false. Under the present lines index 7 of "unchanged" turns from 'e' into a NUL, found is false, the text comparison is skipped and the case passes. With a buffer of 23 bytes filled with '#', index 7 no longer holds '#', so the search that starts at index 7 returns 7 instead of npos and the case fails.

The case with size 8 has a similar hole on the successful side. If the function wrote the value and its NUL correctly and then one more byte at index 8, EXPECT_STREQ would stop at the NUL at index 7 and pass. Searching from index 8 for anything other than the filling catches that byte. A correct function leaves 16 '#' characters there, and the search gives npos.

I make the buffer sixteen bytes longer than the size in each case, instead of keeping one fixed length. This way the 256-byte cases get a margin too, and an overrun by a short value still lands in memory the test owns. A std::string suits this well: data() gives a writable pointer, and the string's own terminator stops EXPECT_STREQ even if the function forgets the NUL and '#' runs to the end. A plain array filled completely with '#' would let that comparison read past its end. The filling also has to be something other than zero, because a stray NUL is the most likely overrun and would vanish among zeros.

I do not require the whole buffer to be unchanged after a failed lookup. The declaration says nothing about what the first outputSize bytes hold in that case, and a function that clears the output or copies part of the value before giving up would still keep its promise. So the text is compared only when the field is found, as now, while the bytes after the size are checked in both outcomes.

The limit also deserves more inputs than a field in the middle of the ID. A value can end at a semicolon with nothing after it, or at the end of the string, and the second ending is probably handled by a separate condition where the length is easy to get wrong by one. "PRINTER" fits in 8 bytes and not in 7. For "MFG:AB;MDL:CDEFG" the model value fits in 6 bytes and not in 5. A size of 1 leaves room for the NUL alone, so a non-empty value must be refused. I leave size 0 out, because the declaration does not say whether a caller may pass it.

The table uses strings written by hand, whereas the program looks fields up in the ID that QueryDeviceId returns. One test on the emulated printer therefore takes the model from the printer's state, queries the ID, and looks up MDL with exactly enough room and with one byte less. It must release the printer before the query, because the port stays busy while the printer's state is held. I expect the reported model to equal Model() here, since the fault that makes the ID name another model is off by default.

Both the table and the printer test need the same buffer, comparison and margin check, so these belong in one helper that takes the case's name for the failure message. The checks the loop makes today move there with the same conditions. The opening comment has to mention the bytes after the size as well, since at present it describes only the comparison of a found value. Nothing outside the tests changes.

@@ -1,12 +1,32 @@
 /*
  * Checks GetDeviceIdField against a table of ID strings and against null arguments, then checks
  * IsPrinterModel and QueryDeviceId against the emulated printer on LPT1. Each table case starts
- * from an output buffer holding other text, and the buffer is compared only when the field was
- * found.
+ * from an output buffer holding other text. The value in it is compared only when the field was
+ * found, but the bytes after the size given to GetDeviceIdField must keep their filling in either
+ * case. The ID that the emulated printer reports goes through the same check.
  */
 #include <gmock/gmock.h>
 
 #include "printerlink/tests/linkfixture.h"
+
+namespace {
+
+// Looks key up in id with an output of size bytes and checks the result against expected (null:
+// not found). The buffer is longer than the size GetDeviceIdField is told, so a short value that
+// overruns the size lands in the margin, where the changed filling shows it.
+void CheckField(const char* name, const char* id, const char* key, std::size_t size, const char* expected)
+{
+    constexpr std::size_t kMargin = 16;
+    std::string output(size + kMargin, '#');
+    const bool found = GetDeviceIdField(id, key, output.data(), size);
+    EXPECT_EQ(found, expected != nullptr) << name;
+    if (found && expected) {
+        EXPECT_STREQ(output.c_str(), expected) << name;
+    }
+    EXPECT_EQ(output.find_first_not_of('#', size), std::string::npos) << name << ": wrote past the output size";
+}
+
+}  // namespace
 
 TEST(GetDeviceIdField, Cases)
 {
@@ -27,6 +47,11 @@
         {"key inside another value comes first", "MFG:Orvo;DES:xMDL=abc;MDL:QPX-R70;", "MDL", 256, "abc"},
         {"value as long as the output allows", id.c_str(), "MDL", 8, "QPX-R70"},
         {"value longer than the output", id.c_str(), "MDL", 7, nullptr},
+        {"last field as long as the output allows", id.c_str(), "CLS", 8, "PRINTER"},
+        {"last field longer than the output", id.c_str(), "CLS", 7, nullptr},
+        {"unclosed value as long as the output allows", "MFG:AB;MDL:CDEFG", "MDL", 6, "CDEFG"},
+        {"unclosed value longer than the output", "MFG:AB;MDL:CDEFG", "MDL", 5, nullptr},
+        {"output with room for the NUL alone", id.c_str(), "MDL", 1, nullptr},
         {"empty value", "MFG:;MDL:QPX-R70;", "MFG", 256, nullptr},
         {"key at the very end", "MFG:Orvo;MDL", "MDL", 256, nullptr},
         {"nothing after the key", "MFG:Orvo;MDL:", "MDL", 256, nullptr},
@@ -34,14 +59,7 @@
         {"key as long as the ID", "MFG", "MFG", 256, nullptr},
     };
     for (const Case& c : cases) {
-        // The buffer is always 256 bytes, and c.size only tells GetDeviceIdField how much of it to
-        // use, so the size cases test the limit without overrunning.
-        char output[256] = "unchanged";
-        bool found = GetDeviceIdField(c.id, c.key, output, c.size);
-        EXPECT_EQ(found, c.expected != nullptr) << c.name;
-        if (found && c.expected) {
-            EXPECT_STREQ(output, c.expected) << c.name;
-        }
+        CheckField(c.name, c.id, c.key, c.size, c.expected);
     }
     char output[16];
     EXPECT_FALSE(GetDeviceIdField(nullptr, "MFG", output, 16));
@@ -50,6 +68,20 @@
 }
 
 using PrinterModel = EmulatedPrinterTest;
+
+TEST_F(PrinterModel, TheReportedModelKeepsToTheOutputSize)
+{
+    std::string model;
+    {
+        auto printer = Printer();
+        ASSERT_TRUE(printer);
+        model = printer->Model();
+    }  // released here: the port is busy while the printer's state is held
+    std::string id;
+    ASSERT_TRUE(QueryDeviceId("LPT1", id));
+    CheckField("reported model with room for the NUL", id.c_str(), "MDL", model.size() + 1, model.c_str());
+    CheckField("reported model without room for the NUL", id.c_str(), "MDL", model.size(), nullptr);
+}
 
 TEST_F(PrinterModel, MatchesManufacturerAndModelExactly)
 {
